When something is wrong inside an animation, the skeleton loader's error line names the fault but not where it sits. A deform key with too few offsets is reported with its mesh name, yet the line gives neither the animation nor the key. In a file with many animations, that leaves a long search by hand.

For faults found while the animations are read, the line should also say where in the JSON document the problem is, down to the key or event when the fault lies in one. It must remain a single line, and the existing wording should stay intact in front of the new information.

The error line is put together in ParseSkeletonData from two sources. A DataError contributes its own message after the file name, and an exception from the JSON library contributes its text after "is damaged:". Neither handler knows what the Reader was doing when it stopped, so whatever the throwing code left out of its message is lost.

For animations that loses a lot. The deform loop throws `deform keys of "hat" do not match its vertices`, which gives the mesh but not the animation, the skin, the slot or the key. The attachment loop does name its slot and the attachment, but again no animation. A missing "offsets" array is worse, because the library only knows the key it failed to find.

One remedy is to put more names into each message. That means passing the animation name, and then a key number, through every timeline reader into each throw, and it still does nothing for exceptions raised by the library. Catching and rethrowing at each level covers both kinds, but it has to keep the two exception types apart so that "is damaged:" survives, and it adds a try block to every nested loop.

The simpler way is for the Reader to remember where it is. The document is JSON, and the library already has a type for such a location, json_pointer, with push_back and pop_back for single steps. A path like /animations/walk/bones/arm/rotate/2 is exact, is understood by many JSON tools, and escapes a slash inside a name. It counts list positions from 0, which I state in a comment because a person may expect 1.

The awkward part is the moment at which the path is read. An ordinary scope guard removes its step during unwinding, so by the time the handler in ParseSkeletonData runs, the path would be empty again. The guard therefore has to behave differently on the two ways out of a scope: it takes the step back on a normal exit and leaves it in place when an exception passes through. Comparing std::uncaught_exceptions() with the count taken at construction tells these apart, even if the parser itself is called while another exception is in flight. This needs the `<exception>` header.

With that guard, which I call Step, each loop needs a single declaration at the top of its body, and each section one before its loop. No matching call is needed at the end, so a later early exit from a loop cannot leave a stale step behind. Steps go around the animation, the events and the bone, slot and deform sections, including the names nested in them.

Keys need more thought, because there are three loops over them: ReadCurveKeys, the attachment keys and the deform keys. All three repeat the same bookkeeping, namely a `previous` time, a KeyTime call, and a final raise of `duration` to the last key. Adding a counter and a guard to each would make a third copy of a rule that is easy to forget. I prefer to move the walk into one function, ReadKeys, which hands each JSON key and its checked time to a callback.

That move must not alter results. In all three loops KeyTime already runs before the rest of the key is parsed, so a key with two faults still reports the time first. For the duration, the present code skips the update when the list is empty. In ReadKeys `previous` starts at 0 and accepted times are not below 0, so taking the maximum with `previous` has the same effect: an empty list contributes 0, and `duration` starts from 0 and is only raised.

There is a language detail in the callbacks. slotName and meshName are structured bindings, and some compilers refuse to let a lambda capture them through a plain [&], even where the standard permits it. An init capture such as `&slotName = slotName` works everywhere, so I use it in the two lambdas that mention those names. ReadCurveKeys can no longer be static, since it reaches the Reader's place through ReadKeys; its calls come from member functions, so they stay as they are.

Take an animation "walk" that deforms mesh "hat" in slot "head" of skin "default". The mesh has 4 vertices, so each key needs 8 offsets, and the third key has 6. Today, with the file name "chibi.json", the line is `Skeleton "chibi.json": deform keys of "hat" do not match its vertices`. Afterwards the same text is followed by ` (at "/animations/walk/deform/default/head/hat/2")`.

If the first key of that timeline has no "offsets" at all, the library throws instead. The line today is `Skeleton "chibi.json" is damaged: ` plus the library's text, with no hint of the animation. The new line keeps that and ends with ` (at "/animations/walk/deform/default/head/hat/0")`. Both handlers use the same suffix, so they cannot drift apart.

The error has to remain one line, and names in JSON may contain line breaks. Writing the path out raw would let an animation name split the message. Passing the path through the library's dump() yields a quoted string in which control characters are escaped, so the suffix itself always fits on one line. The names come from a document that has already been parsed, so dump() should have no reason to reject them as invalid text.

The suffix appears only when the path is not empty. ReadAnimations is the last thing Read() does, and nothing before it adds a step, so faults in earlier sections produce the line they produce today. The Reader has to outlive the try block for the handlers to ask it for the suffix, so it becomes a named local declared just before. Its constructor stores a reference and moves a pointer, which means no data fault can arise outside the try. A successful load still returns the data with an empty error.

Existing tests parse small documents under the name "chibi.json" and probably look for fragments of the message; since the old wording stays whole and in front, such checks hold, while a comparison with the full line for an animation fault would have to be checked. New tests should pin down the deform example with its trailing index, a fault in the second event ending in /events/1, and a library exception inside a key. One more should place a fault in a second timeline after a sound first one, which proves that finished steps are taken back. An animation name with a line break should still give a single line, and a broken bone should give no suffix.

@@ -9,6 +9,7 @@
 #include "engine/skeleton/SkeletonJson.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -81,6 +82,27 @@
     return Curve::Bezier(x1, y1, x2, y2);
 }
 
+// Adds one step to a place in the document and takes it back at the end of the scope. When an
+// exception leaves the scope the step stays, so the place still points at the fault when the
+// exception is caught.
+class Step {
+public:
+    Step(json::json_pointer& place, std::string token)
+        : place_(place), exceptions_(std::uncaught_exceptions()) {
+        place_.push_back(std::move(token));
+    }
+    ~Step() {
+        // More exceptions in flight than at the start mean that this scope is being unwound.
+        if (std::uncaught_exceptions() == exceptions_) place_.pop_back();
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    json::json_pointer& place_;
+    int exceptions_;
+};
+
 // Reads one document, once: links_ is filled by ReadSkins, used by ResolveLinkedMeshes and not
 // cleared after. It keeps only a reference to the document, which must outlive it.
 class Reader {
@@ -100,6 +122,15 @@
         ResolveLinkedMeshes();
         ReadAnimations();
         return data_;
+    }
+
+    // The end of the error line after Read has thrown: the third rotate key of "arm" in "walk"
+    // gives ` (at "/animations/walk/bones/arm/rotate/2")`, as list positions count from 0. Empty
+    // for a fault outside the animations.
+    std::string PlaceSuffix() const {
+        if (place_.empty()) return {};
+        // dump() quotes the place and escapes line breaks in names, so the error stays one line.
+        return " (at " + json(place_.to_string()).dump() + ")";
     }
 
 private:
@@ -350,7 +381,9 @@
 
     void ReadAnimations() {
         if (!doc_.contains("animations")) return;
+        const Step atAnimations(place_, "animations");
         for (const auto& [name, a] : doc_.at("animations").items()) {
+            const Step atAnimation(place_, name);
             // The readers below raise this to the time of the latest key, and the events may raise
             // it further.
             float duration = 0;
@@ -360,7 +393,10 @@
             ReadDeformTimelines(a, timelines, duration);
             std::vector<Event> events;
             if (a.contains("events")) {
+                const Step atEvents(place_, "events");
                 for (const json& e : a.at("events")) {
+                    // Each pass appends one event, so the size is the position of this one.
+                    const Step atEvent(place_, std::to_string(events.size()));
                     Event event;
                     // Passing -1 for the previous time switches off the order check, so events may
                     // be listed in any order; a negative time still throws.
@@ -396,30 +432,45 @@
         return time;
     }
 
+    // Walks the keys of one timeline: checks their time order, keeps the place at the key being
+    // read and raises the duration to the last key. `read` takes the JSON key and its time.
+    template <typename ReadKey>
+    void ReadKeys(const json& keys, float& duration, ReadKey read) {
+        float previous = 0;
+        int index = 0;
+        for (const json& k : keys) {
+            const Step atKey(place_, std::to_string(index++));
+            previous = KeyTime(k, previous);
+            read(k, previous);
+        }
+        // Keys are in time order, so the last is the latest; an empty list gives 0, which leaves
+        // the duration alone.
+        duration = std::max(duration, previous);
+    }
+
     // Reads keys made of a time, a curve and N floats; `fill` takes the floats from the JSON key.
-    // Attachment and deform keys carry a string or a vector instead, so they have loops of their
-    // own.
+    // Attachment and deform keys carry a string or a vector instead, so they use ReadKeys
+    // directly.
     template <int N, typename Fill>
-    static void ReadCurveKeys(const json& keys, CurveKeys<N>& out, float& duration, Fill fill) {
-        float previous = 0;
-        for (const json& k : keys) {
+    void ReadCurveKeys(const json& keys, CurveKeys<N>& out, float& duration, Fill fill) {
+        ReadKeys(keys, duration, [&](const json& k, float time) {
             typename CurveKeys<N>::Key key;
-            key.time = previous = KeyTime(k, previous);
+            key.time = time;
             key.curve = ParseCurve(k);
             fill(k, key.values);
             out.keys.push_back(key);
-        }
-        // Keys are in time order, so the last is the latest; an empty list leaves the duration
-        // alone.
-        if (!out.keys.empty()) duration = std::max(duration, out.keys.back().time);
+        });
     }
 
     void ReadBoneTimelines(const json& a, std::vector<std::unique_ptr<Timeline>>& out,
                            float& duration) {
         if (!a.contains("bones")) return;
+        const Step atBones(place_, "bones");
         for (const auto& [boneName, timelines] : a.at("bones").items()) {
+            const Step atBone(place_, boneName);
             const int bone = BoneIndex(boneName);
             for (const auto& [kind, keys] : timelines.items()) {
+                const Step atKind(place_, kind);
                 if (kind == "rotate") {
                     auto t = std::make_unique<BoneRotateTimeline>();
                     t->bone = bone;
@@ -453,16 +504,20 @@
     void ReadSlotTimelines(const json& a, std::vector<std::unique_ptr<Timeline>>& out,
                            float& duration) {
         if (!a.contains("slots")) return;
+        const Step atSlots(place_, "slots");
         for (const auto& [slotName, timelines] : a.at("slots").items()) {
+            const Step atSlot(place_, slotName);
             const int slot = SlotIndex(slotName);
             for (const auto& [kind, keys] : timelines.items()) {
+                const Step atKind(place_, kind);
                 if (kind == "attachment") {
                     auto t = std::make_unique<SlotAttachmentTimeline>();
                     t->slot = slot;
-                    float previous = 0;
-                    for (const json& k : keys) {
+                    // Named in the capture because slotName is a structured binding, which some
+                    // compilers do not let a plain [&] take.
+                    ReadKeys(keys, duration, [&, &slotName = slotName](const json& k, float time) {
                         SlotAttachmentTimeline::Key key;
-                        key.time = previous = KeyTime(k, previous);
+                        key.time = time;
                         // A missing or null name leaves the key's attachment empty, and the check
                         // below lets that pass without a lookup.
                         if (k.contains("name") && !k.at("name").is_null())
@@ -473,8 +528,7 @@
                             throw DataError("animation keys missing attachment " +
                                             Quote(key.attachment) + " in slot " + Quote(slotName));
                         t->keys.push_back(std::move(key));
-                    }
-                    if (!t->keys.empty()) duration = std::max(duration, t->keys.back().time);
+                    });
                     out.push_back(std::move(t));
                 } else if (kind == "color") {
                     auto t = std::make_unique<SlotColorTimeline>();
@@ -503,12 +557,16 @@
     void ReadDeformTimelines(const json& a, std::vector<std::unique_ptr<Timeline>>& out,
                              float& duration) {
         if (!a.contains("deform")) return;
+        const Step atDeform(place_, "deform");
         for (const auto& [skinName, slots] : a.at("deform").items()) {
+            const Step atSkin(place_, skinName);
             const Skin* skin = data_->FindSkin(skinName);
             if (!skin) throw DataError("deform keys refer to missing skin " + Quote(skinName));
             for (const auto& [slotName, meshes] : slots.items()) {
+                const Step atSlot(place_, slotName);
                 const int slot = SlotIndex(slotName);
                 for (const auto& [meshName, keys] : meshes.items()) {
+                    const Step atMesh(place_, meshName);
                     auto attachment = skin->GetAttachment(slot, meshName);
                     // Kind must be tested before the static_cast below, which does no check of its
                     // own.
@@ -523,18 +581,17 @@
                     // in each key. Drawing ignores a deform of another size, so a mismatch has to
                     // be reported here.
                     const size_t size = 2 * static_cast<size_t>(t->mesh->Geometry()->VertexCount());
-                    float previous = 0;
-                    for (const json& k : keys) {
+                    // meshName is a structured binding too, so the capture names it.
+                    ReadKeys(keys, duration, [&, &meshName = meshName](const json& k, float time) {
                         DeformTimeline::Key key;
-                        key.time = previous = KeyTime(k, previous);
+                        key.time = time;
                         key.curve = ParseCurve(k);
                         key.offsets = k.at("offsets").get<std::vector<float>>();
                         if (key.offsets.size() != size)
                             throw DataError("deform keys of " + Quote(meshName) +
                                             " do not match its vertices");
                         t->keys.push_back(std::move(key));
-                    }
-                    if (!t->keys.empty()) duration = std::max(duration, t->keys.back().time);
+                    });
                     out.push_back(std::move(t));
                 }
             }
@@ -545,6 +602,8 @@
     std::shared_ptr<TextureAtlas> atlas_;
     std::shared_ptr<SkeletonData> data_;
     std::vector<PendingLink> links_;
+    // What ReadAnimations is reading at the moment, kept by Step; empty outside the animations.
+    json::json_pointer place_;
 };
 
 }  // namespace
@@ -556,14 +615,17 @@
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
         return {nullptr, "Skeleton " + Quote(file) + " is not valid JSON"};
+    // Declared outside the try block, because the handlers ask it where the reading stopped.
+    Reader reader(doc, std::move(atlas));
     try {
         // Only DataError and the JSON library's own exceptions become an error line; others, such
         // as a failed allocation, pass on to the caller.
-        return {Reader(doc, std::move(atlas)).Read(), {}};
+        return {reader.Read(), {}};
     } catch (const DataError& e) {
-        return {nullptr, "Skeleton " + Quote(file) + ": " + e.what()};
+        return {nullptr, "Skeleton " + Quote(file) + ": " + e.what() + reader.PlaceSuffix()};
     } catch (const json::exception& e) {
-        return {nullptr, "Skeleton " + Quote(file) + " is damaged: " + e.what()};
+        return {nullptr,
+                "Skeleton " + Quote(file) + " is damaged: " + e.what() + reader.PlaceSuffix()};
     }
 }
 
